The gallery pages for the Settings window's History and Privacy tabs show mostly well-filled, ordinary states. Several states in which layouts tend to break are not drawn. On the History tab we want to see a history with no items and no collections, a long list of collections that includes a name of the greatest length kept, and a new collection's name typed but not yet added. On the Privacy tab we want to see capture switched off, and an excluded application that is no longer installed. The existing pages must keep their current contents.

The gallery exists so that someone can look at a view in a given state, so its value depends on which states it draws. Here `modelWithHistory` decides most of that: it builds a model on doubles, creates collections, and fills the store with items. It takes an item count and a `monitoring` flag, but the collections are a fixed list of five names inside the function. A page can therefore ask for no items, but it cannot ask for no collections, or for more than five.

That fixed list is the main cause of the gap. The other part is simply that pages are missing. The `monitoring` flag already exists with a default of true, and `runCaptureAsStored` starts the monitor only when the stored switch is on, so a page with capture off needs only to pass false. The Privacy tab derives its capture state from that stored switch, and off is a different state from paused, so the paused page does not stand in for it.

I let the caller supply the collection names as a third parameter of `modelWithHistory`, with the present five names as the default, moved into `usualCollections`. Keeping it last means that a call such as `modelWithHistory(0)` in the `settings-privacy` page still compiles and still gets the same five collections in the same order. I considered a small struct of options, which would read better at a call with three arguments, but every existing call would have to change for it, and only one new page passes both a flag and an empty list. A separate function for a model without collections would duplicate the set-up of the doubles, so I reject that too.

The distribution of items needs care once the number of collections varies. At present an item goes into `collections[i % 5]` when `i % 5 < 4`, which leaves the last collection empty. If the list were empty, that index would be out of range, and if the list were longer, only its first four entries would ever receive items. I replace the literal 5 with the size of the list, and the comparison with `turn + 1 < collections.size()`.

With the usual five names, item 7 has turn 2 under both rules and goes into "Travel plans", and item 9 has turn 4 and goes into no collection. The condition `turn + 1 < 5` is the same as `turn < 4`, so the existing pages keep their memberships. With sixteen names, item 9 has turn 9 and goes into the tenth collection, while the literal 5 would again put it in none. Item 15 then has turn 15 and is left out, so the last name in the list still shows a collection without members.

For an empty list the remainder must not be computed at all, because `i % 0` is undefined behaviour. I set the turn to 0 in that case, and the condition becomes `1 < 0`, which is false, so no membership is written. The page I have in mind for this, `settings-history-empty`, passes zero items, so the loop does not even run there. Still, the helper should be safe for a later page that wants items without collections.

The page with many collections uses sixteen names. Fifteen of them are "Project 1" to "Project 15", and one is a repeated phrase cut to 80 characters, since the store keeps at most 80 user-perceived characters of a name. The store lists collections in name order after each creation, so I begin the long name with "Accounts": it then sorts ahead of the projects and stands at the top of the list instead of below the visible part. The tab's content height is 700 pixels and the storage meter and limits share it, so sixteen rows should probably be enough to make the pane scroll. That is worth confirming by looking at the drawn page.

For the half-finished collection I put text into `newCollectionField()` without calling `addCollection()`, because the state of interest is the one before the name is added. I use `insert` rather than `setText`, since `setText` does not emit `textEdited`. The Add button probably follows one of the field's text signals, and `insert` should serve either. This needs the `QLineEdit` header, because `HistorySettings.h` only forward-declares the class. The collection name is "Gift ideas", which is not one of the usual five.

On the Privacy side, the page with capture off passes `false` for `monitoring` and calls `installedApps()` as the neighbouring `settings-privacy-paused` page does, so the exclusions look the same and only the capture state differs. The page with a removed application excludes `org.gnome.Terminal`, which the fake desktop entries contain, together with `org.example.RemovedApp`, which they do not. Having both on one page allows a direct comparison of a row with a name and an icon against whatever the tab shows when there is no entry to look up. I do not replace the shared fake with an empty one for this, because `DesktopEntries::setShared` is process-wide and pages are drawn after they are made, so a different set could leak into other pages.

These pages carry no assertions of their own, so the check is mostly visual. If someone pins the behaviour with a test, it should cover the helper's distribution: five names leave the fifth without members, sixteen names leave the sixteenth without members, and an empty list produces items with no memberships. The opening comment of the file also has to change, since it speaks only of a history of a few hundred items and of installed applications, and the pages now cover an empty history, many collections and capture that is off.

@@ -1,5 +1,6 @@
-// Gallery pages of the Settings window on its History and Privacy tabs, with a history of a few hundred
-// items of every kind, some pinned and in collections, and some excluded applications installed.
+// Gallery pages of the Settings window on its History and Privacy tabs: with a history of a few hundred
+// items of every kind, some pinned and in collections, with an empty one and with many collections; and
+// with some excluded applications installed and one removed, while capture is on, paused or off.
 #include "AppTestSupport.h"
 #include "FakeDesktopEntries.h"
 #include "GalleryPages.h"
@@ -9,12 +10,23 @@
 #include "SettingsView.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
+// The collections of most pages, in the order they are created.
+QStringList usualCollections()
+{
+    return {QStringLiteral("Work"), QStringLiteral("Recipes"), QStringLiteral("Travel plans"),
+            QStringLiteral("Code snippets"), QStringLiteral("Empty for now")};
+}
+
 // A model on doubles (kept for the life of the program: pages are drawn after they are made) whose
-// history holds `items` items, about a tenth of them pinned, spread over a few collections.
-AppModel& modelWithHistory(int items, bool monitoring = true)
+// history holds `items` items, about a tenth of them pinned, spread over collections of the given names
+// except the last, which stays empty.
+AppModel& modelWithHistory(int items, bool monitoring = true,
+                           const QStringList& collectionNames = usualCollections())
 {
     auto* doubles = new AppDoubles;
     doubles->defaults->set(AppModel::monitoringEnabledKey, monitoring);
@@ -24,8 +36,7 @@
     runCaptureAsStored(*model);
     HistoryStore& store = model->store();
     QList<ClipCollection> collections;
-    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Recipes"), QStringLiteral("Travel plans"),
-                                QStringLiteral("Code snippets"), QStringLiteral("Empty for now")})
+    for (const QString& name : collectionNames)
         collections << store.createCollection(name);
     for (int i = 0; i < items; ++i) {
         // Mostly short texts, now and then a screenshot-sized item.
@@ -33,8 +44,10 @@
         const QUuid id = store.add(sizedClip(QStringLiteral("Item %1").arg(i), bytes));
         if (i % 10 == 0)
             store.setPinned(id, true);
-        if (i % 5 < 4) // the last collection stays empty
-            store.setItem(id, collections[i % 5].id, true);
+        // The collections take turns; at the last one's turn the item goes into none.
+        const qsizetype turn = collections.isEmpty() ? 0 : i % collections.size();
+        if (turn + 1 < collections.size())
+            store.setItem(id, collections[turn].id, true);
     }
     return *model;
 }
@@ -77,6 +90,23 @@
         history->confirmClear();
         return history->clearConfirmation();
     });
+    // Nothing copied yet and no collection created.
+    Gallery::add("settings-history-empty", [] {
+        return settings(modelWithHistory(0, true, {}), SettingsTab::history);
+    });
+    // A long list of collections; the first in name order has the longest name the store keeps.
+    Gallery::add("settings-history-many-collections", [] {
+        QStringList names{QStringLiteral("Accounts, warranties and manuals ").repeated(3).left(80)};
+        for (int i = 1; i <= 15; ++i)
+            names << QStringLiteral("Project %1").arg(i);
+        return settings(modelWithHistory(60, true, names), SettingsTab::history);
+    });
+    // The name of a new collection typed, but not added yet.
+    Gallery::add("settings-history-new-collection", [] {
+        QWidget* tab = settings(modelWithHistory(30), SettingsTab::history);
+        tab->findChild<HistorySettings*>()->newCollectionField()->insert(QStringLiteral("Gift ideas"));
+        return tab;
+    });
     Gallery::add("settings-privacy", [] {
         installedApps();
         AppModel& model = modelWithHistory(0);
@@ -89,6 +119,19 @@
         model.privacy().pause(std::nullopt, QDateTime::currentDateTime());
         return settings(model, SettingsTab::privacy);
     });
+    // Capture switched off, as opposed to paused.
+    Gallery::add("settings-privacy-off", [] {
+        installedApps();
+        return settings(modelWithHistory(0, false), SettingsTab::privacy);
+    });
+    // Two applications the user excluded: one installed, the other removed since.
+    Gallery::add("settings-privacy-uninstalled", [] {
+        installedApps();
+        AppModel& model = modelWithHistory(0);
+        model.privacy().appendExcludedBundleID(QStringLiteral("org.gnome.Terminal"));
+        model.privacy().appendExcludedBundleID(QStringLiteral("org.example.RemovedApp"));
+        return settings(model, SettingsTab::privacy);
+    });
     return true;
 }();
 
